The dashboard's data is gathered in one long function, where popular packages, totals, enrichment statistics, recent packages and row details are interleaved with their failure handling. The search and package list pages each spell out the same outage-or-log decision for their rows and counts, and build the same filter, count, rows and pager fields separately. A change to one copy can easily miss the other. Restructure this so that the dashboard is read part by part, and what the search and list pages share is written once. Pages, messages, log lines, lookup order and function signatures must stay as they are.

dashboardData does five jobs in one body. It reads the popular packages, the totals, the enrichment statistics and the recent packages, and then completes the rows of both lists. The first four jobs have the same shape: look something up, call goOnWithout on failure, return d if that says stop, and otherwise fill a part of d in an else branch. The shape is sound, but the nesting hides it, and the totals are the worst case.

The totals have two sources. When deps.ecoStats is set, they are summed from the per-ecosystem statistics, and otherwise they come from GetCacheStats. In the first case the package counts are added up in one loop, to decide whether the snapshot is too old, and then added up again in a second loop that fills d.Stats. The failure branch sits between these loops, and the second source hangs off the end as an else-if. A reader has to match braces to see which failure belongs to which source.

The second problem is the repetition around failures. searchPageData and packagesListData ask outage::Unavailable about an error, pass it on unchanged if it is an outage, and log it otherwise. That decision is written out for the search rows, the search count, the list rows and the list counts. goOnWithout makes the same decision for the dashboard, with the extra step of keeping the first outage in unavailable. If the rule ever changes, all of these copies have to change together.

The third repetition is in the handlers. handleSearch and handlePackagesList both set Ecosystem, Filtered, EcosystemLabel, Count and Results, and both build a pager whose links carry the ecosystem when one is set. The only differences are the path and one parameter of their own: q for the search and sort for the list. handleRoot also repeats a small loop that turns a list into views, once for the popular rows and once for the recent ones.

For the dashboard I give each part a function that fills its piece of DashboardData and returns whether the page goes on. The return value is simply what goOnWithout already answers, so a failed lookup becomes a single return statement and the success path needs no else. dashboardData then reads as the list of parts in their order, and it stops at the first false. Row completion comes last and returns nothing, because no lookup follows it.

I considered a table of callbacks that dashboardData would loop over, but the parts do not take the same arguments. The recent list needs now, the enrichment part needs its cache, and the totals need deps.ecoStats as well as the popular rows read before them. Wrapping that in lambdas would hide the dependency between popular rows and totals, which is the one ordering constraint a maintainer must notice. Plain calls keep it in sight.

The sum over the per-ecosystem statistics moves into sumStats, which returns a DashboardStats. The freshness test uses its TotalPackages, and the same function then produces the final value. Its parameter is const auto&, because the code only iterates over what the cache hands back and I see no reason to fix the container type here. Adding up a short list twice is what the present code does too. The one extra cost is a discarded formatSize call, which does not matter next to the database lookups.

Take a popular list of 10 rows and a snapshot with two ecosystems of 3 and 4 packages. The present loop gives 7, which is below 10, so Refresh runs. If the refreshed statistics hold 8 and 5 packages, the page shows 13. Under the new code sumStats gives the same 7, the comparison with PopularPackages.size() is the same, Refresh runs, and TotalPackages is again 13. When Get fails, st is false, so neither version refreshes and the error goes to goOnWithout.

For failures I extract loggedFailure, which logs and returns true for an ordinary error and returns false, silently, for an outage. goOnWithout is built on top of it and still keeps only the first outage. The search and the list call it directly, because they return an error rather than a partly filled record. I keep the base::Fail calls with their literal texts at the call sites instead of hiding them in the helper, so the message a page answers with can still be read where the page fails.

With an ordinary error from SearchPackages, the present lines log "search failed" with the error attached and return an error with that same text. The new lines do exactly this, since loggedFailure returns true and control falls through to the same base::Fail. With an outage, found.error() is returned and nothing is logged, as today. The failed search count keeps its own behaviour too: an ordinary failure is logged and the results are still returned, while an outage fails the whole lookup.

The shared view fields go into setListing, which takes the page's data, its path and the parameters its pager links must keep. It adds the ecosystem to those parameters itself when a filter is set. SearchPageData and PackagesListPageData are separate structs with the same member names for everything involved, so an abbreviated template covers both. A common base struct would need a change to the header and would disturb the designated initializers that build these records, which is a poor trade.

The order in which parameters are set changes slightly for the list page, where the ecosystem used to be set before sort. That does not reach the link, because Values::Encode sorts its keys. For the ecosystem npm sorted by name, the link to page 3 has the query ecosystem=npm&page=3&sort=name either way. The order of the setters on the View changes as well, but the template looks values up by name, so the rendered page should not differ.

The public functions keep their signatures, so the handlers and the tests that call dashboardData, searchPageData and packagesListData need no change. The analytics page calls readEnrichmentStats and enrichmentStatsView itself, and I only call those two. The new helpers live in anonymous namespaces, so nothing outside this code can come to depend on them. The limit of 10 used for both dashboard lists gets a name, since the two calls now sit in different functions.

Tests should pin down the stopping rule above all: an outage in one part leaves the later parts untouched and sets Unavailable, while an ordinary failure leaves only its own part empty. A snapshot smaller than the popular list should still trigger a refresh, and a large enough one should not. For the handlers, I would check that the pager links of a filtered search carry q, ecosystem and page, and that those of an unfiltered list carry sort and page without an ecosystem.

@@ -185,17 +185,42 @@
   return v;
 }
 
+// One view per item of a page's list, in the list's order.
+template <typename T>
+std::vector<View> rowViews(const std::vector<T>& items, View (*row)(const T&)) {
+  std::vector<View> out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(row(item));
+  return out;
+}
+
+// Sets what the search and the list pages show alike: the filter, the count, the rows and the
+// pager. The pager's links carry keep, the page's own parameters, and the filter when one is set.
+void setListing(View& v, const auto& d, std::string_view path, base::Values keep) {
+  v.Text("Ecosystem", d.Ecosystem).Flag("Filtered", !d.Ecosystem.empty());
+  // With no filter the label is the empty string, since ecosystemBadgeLabel returns its argument.
+  v.Text("EcosystemLabel", ecosystemBadgeLabel(d.Ecosystem));
+  v.Text("Count", formatCount(d.Count)).List("Results", rowViews(d.Results, resultRow));
+  if (!d.Ecosystem.empty()) keep.Set("ecosystem", d.Ecosystem);
+  v.Set("Pager", pager(path, keep, d.Page, d.TotalPages));
+}
+
+// Logs a failed lookup under msg and returns true. An outage is not logged
+// and gives false: the caller passes its error on.
+bool loggedFailure(const base::Logger& log, std::string_view msg, const base::Error& err) {
+  if (outage::Unavailable(err) != nullptr) return false;
+  log.Error(msg, {{"error", err}});
+  return true;
+}
+
 // Whether the page goes on without the part a lookup failed to read: not
 // when the database cannot be used now (err kept in unavailable, nothing
 // logged); any other failure is logged and the page goes on.
 bool goOnWithout(const base::Logger& log, std::string_view msg, const base::Error& err, base::Error& unavailable) {
-  if (outage::Unavailable(err) != nullptr) {
-    // Only the first outage error is kept.
-    if (!unavailable) unavailable = err;
-    return false;
-  }
-  log.Error(msg, {{"error", err}});
-  return true;
+  if (loggedFailure(log, msg, err)) return true;
+  // Only the first outage error is kept.
+  if (!unavailable) unavailable = err;
+  return false;
 }
 
 // Completes one dashboard row with its licence, latest version and vulnerability count. It returns
@@ -241,6 +266,102 @@
   return got.empty() ? database::EnrichmentStats{} : got.front();
 }
 
+namespace {
+
+// The dashboard is read part by part. Each read function below fills its part of d and returns
+// whether the page goes on: false only when its lookup meets an outage, kept in d.Unavailable.
+
+// The most rows the popular and the recent list each show.
+constexpr int kDashboardRows = 10;
+
+bool readPopularPackages(database::DB& db, const base::Logger& log, DashboardData& d) {
+  auto got = db.GetMostPopularPackages(kDashboardRows);
+  if (!got) return goOnWithout(log, "failed to get popular packages", got.error(), d.Unavailable);
+  for (const auto& p : *got) {
+    // Popular rows get no version, so fillRow is told not to compare versions for them.
+    d.PopularPackages.push_back({.Ecosystem = p.Ecosystem, .Name = p.Name, .Size = formatSize(p.Size), .Hits = p.Hits});
+  }
+  return true;
+}
+
+// The dashboard's totals, summed from per-ecosystem statistics.
+DashboardStats sumStats(const auto& perEcosystem) {
+  DashboardStats sum;
+  int64_t size = 0;
+  for (const auto& e : perEcosystem) {
+    sum.CachedArtifacts += e.Artifacts;
+    sum.TotalPackages += e.Packages;
+    sum.TotalVersions += e.Versions;
+    size += e.CacheSize;
+  }
+  sum.TotalSize = formatSize(size);
+  return sum;
+}
+
+// Runs after readPopularPackages: the popular rows show whether a snapshot is too old.
+bool readTotals(const server::uiServices& deps, DashboardData& d) {
+  const base::Logger& log = deps.logger;
+  database::DB& db = *deps.db;
+  if (deps.ecoStats != nullptr) {
+    // The same totals, summed from the per-ecosystem statistics the server
+    // keeps for a minute: counting every version and cached file on each
+    // view costs seconds on a large cache. A snapshot older than the rows
+    // listed below it (fewer packages than the popular list shows) is read
+    // again: on a new cache the first installs showed beside zero totals
+    // for up to a minute. A large cache never meets the rule.
+    auto [stats, st] = deps.ecoStats->Get(db);
+    // Example: the popular list shows 10 rows but the snapshot sums to 0 packages, so Refresh
+    // reads the statistics again before they are used.
+    if (st && sumStats(stats).TotalPackages < static_cast<int64_t>(d.PopularPackages.size())) {
+      std::tie(stats, st) = deps.ecoStats->Refresh(db);
+    }
+    if (!st) return goOnWithout(log, "failed to get cache stats", st.error(), d.Unavailable);
+    d.Stats = sumStats(stats);
+    return true;
+  }
+  // Without per-ecosystem statistics the totals come from one GetCacheStats call, with the four
+  // values in the order of the Stats fields.
+  auto s = db.GetCacheStats();
+  if (!s) return goOnWithout(log, "failed to get cache stats", s.error(), d.Unavailable);
+  d.Stats = {s->TotalArtifacts, formatSize(s->TotalSize), s->TotalPackages, s->TotalVersions};
+  return true;
+}
+
+bool readEnrichment(database::DB& db, const base::Logger& log, server::statsCache<database::EnrichmentStats>* cache,
+                    DashboardData& d) {
+  auto s = readEnrichmentStats(db, cache);
+  if (!s) return goOnWithout(log, "failed to get enrichment stats", s.error(), d.Unavailable);
+  d.EnrichmentStats = enrichmentStatsView(*s);
+  return true;
+}
+
+bool readRecentPackages(database::DB& db, const base::Logger& log, base::Time now, DashboardData& d) {
+  auto got = db.GetRecentlyCachedPackages(kDashboardRows);
+  if (!got) return goOnWithout(log, "failed to get recent packages", got.error(), d.Unavailable);
+  for (const auto& p : *got) {
+    d.RecentPackages.push_back({.Ecosystem = p.Ecosystem,
+                                .Name = p.Name,
+                                .Version = p.Version,
+                                .Size = formatSize(p.Size),
+                                .CachedAt = formatTimeAgo(p.CachedAt, now)});
+  }
+  return true;
+}
+
+// Completes the rows of both lists. It returns nothing, since no lookup follows it.
+void fillRows(database::DB& db, const base::Logger& log, DashboardData& d) {
+  // Row details come last, after every list is read. An outage on one row returns at once and
+  // leaves the later rows unfilled.
+  for (PackageInfo& p : d.PopularPackages) {
+    if (!fillRow(db, log, p, false, d.Unavailable)) return;
+  }
+  for (PackageInfo& p : d.RecentPackages) {
+    if (!fillRow(db, log, p, true, d.Unavailable)) return;
+  }
+}
+
+}  // namespace
+
 // Runs the dashboard lookups in a fixed order: popular packages, totals, enrichment statistics,
 // recent packages, then each row's details. The first outage stops the work and returns what was
 // gathered with Unavailable set, which handleRoot turns into the unavailable page. Other failures
@@ -252,73 +373,11 @@
   DashboardData d;
   // Once the database is found out, the page is not shown: the lookups
   // left would each meet the same outage.
-  if (auto got = db.GetMostPopularPackages(10); !got) {
-    if (!goOnWithout(log, "failed to get popular packages", got.error(), d.Unavailable)) return d;
-  } else {
-    for (const auto& p : *got) {
-      // Popular rows get no version, so fillRow is told not to compare versions for them.
-      d.PopularPackages.push_back({.Ecosystem = p.Ecosystem, .Name = p.Name, .Size = formatSize(p.Size), .Hits = p.Hits});
-    }
-  }
-  if (deps.ecoStats != nullptr) {
-    // The same totals, summed from the per-ecosystem statistics the server
-    // keeps for a minute: counting every version and cached file on each
-    // view costs seconds on a large cache. A snapshot older than the rows
-    // listed below it (fewer packages than the popular list shows) is read
-    // again: on a new cache the first installs showed beside zero totals
-    // for up to a minute. A large cache never meets the rule.
-    auto [stats, st] = deps.ecoStats->Get(db);
-    // The sum is computed even when Get failed, but it is only used when st is good.
-    int64_t packages = 0;
-    for (const auto& e : stats) packages += e.Packages;
-    // Example: the popular list shows 10 rows but the snapshot sums to 0 packages, so Refresh
-    // reads the statistics again before they are used.
-    if (st && packages < static_cast<int64_t>(d.PopularPackages.size())) {
-      std::tie(stats, st) = deps.ecoStats->Refresh(db);
-    }
-    if (!st) {
-      if (!goOnWithout(log, "failed to get cache stats", st.error(), d.Unavailable)) return d;
-    } else {
-      int64_t size = 0;
-      for (const auto& e : stats) {
-        d.Stats.CachedArtifacts += e.Artifacts;
-        d.Stats.TotalPackages += e.Packages;
-        d.Stats.TotalVersions += e.Versions;
-        size += e.CacheSize;
-      }
-      d.Stats.TotalSize = formatSize(size);
-    }
-  } else if (auto s = db.GetCacheStats(); !s) {
-    if (!goOnWithout(log, "failed to get cache stats", s.error(), d.Unavailable)) return d;
-  } else {
-    // Without per-ecosystem statistics the totals come from one GetCacheStats call, with the four
-    // values in the order of the Stats fields.
-    d.Stats = {s->TotalArtifacts, formatSize(s->TotalSize), s->TotalPackages, s->TotalVersions};
-  }
-  if (auto s = readEnrichmentStats(db, enrichment); !s) {
-    if (!goOnWithout(log, "failed to get enrichment stats", s.error(), d.Unavailable)) return d;
-  } else {
-    d.EnrichmentStats = enrichmentStatsView(*s);
-  }
-  if (auto got = db.GetRecentlyCachedPackages(10); !got) {
-    if (!goOnWithout(log, "failed to get recent packages", got.error(), d.Unavailable)) return d;
-  } else {
-    for (const auto& p : *got) {
-      d.RecentPackages.push_back({.Ecosystem = p.Ecosystem,
-                                  .Name = p.Name,
-                                  .Version = p.Version,
-                                  .Size = formatSize(p.Size),
-                                  .CachedAt = formatTimeAgo(p.CachedAt, now)});
-    }
-  }
-  // Row details come last, after every list is read. An outage on one row returns at once and
-  // leaves the later rows unfilled.
-  for (PackageInfo& p : d.PopularPackages) {
-    if (!fillRow(db, log, p, false, d.Unavailable)) return d;
-  }
-  for (PackageInfo& p : d.RecentPackages) {
-    if (!fillRow(db, log, p, true, d.Unavailable)) return d;
-  }
+  if (!readPopularPackages(db, log, d)) return d;
+  if (!readTotals(deps, d)) return d;
+  if (!readEnrichment(db, log, enrichment, d)) return d;
+  if (!readRecentPackages(db, log, now, d)) return d;
+  fillRows(db, log, d);
   return d;
 }
 
@@ -369,12 +428,8 @@
   // Without a cooldown service, the box gets a default-constructed summary.
   v.Set("Cooldown", cooldownBox(deps.cooldown ? deps.cooldown->summary() : server::CooldownSummary{}));
   v.Flag("HasPopular", !d.PopularPackages.empty()).Flag("HasRecent", !d.RecentPackages.empty());
-  std::vector<View> rows;
-  for (const PackageInfo& p : d.PopularPackages) rows.push_back(dashboardRow(p));
-  v.List("PopularPackages", std::move(rows));
-  rows.clear();
-  for (const PackageInfo& p : d.RecentPackages) rows.push_back(dashboardRow(p));
-  v.List("RecentPackages", std::move(rows));
+  v.List("PopularPackages", rowViews(d.PopularPackages, dashboardRow));
+  v.List("RecentPackages", rowViews(d.RecentPackages, dashboardRow));
   if (auto st = ui.templates().Render(w, "dashboard", v); !st) {
     deps.logger.Error("failed to render dashboard", {{"error", st.error()}});
   }
@@ -387,8 +442,7 @@
                                             int64_t page) {
   auto found = deps.db->SearchPackages(query, ecosystem, kPerPage, pageOffset(page));
   if (!found) {
-    if (outage::Unavailable(found.error()) != nullptr) return base::Fail(found.error());
-    deps.logger.Error("search failed", {{"error", found.error()}});
+    if (!loggedFailure(deps.logger, "search failed", found.error())) return base::Fail(found.error());
     return base::Fail("search failed");
   }
   // query and ecosystem are moved into the data only after SearchPackages has used them, and the
@@ -397,8 +451,7 @@
   // A failed count that is not an outage is logged and leaves Count at 0, so TotalPages is 0 and
   // the pager is hidden while the results still show.
   if (auto n = deps.db->CountSearchResults(d.Query, d.Ecosystem); !n) {
-    if (outage::Unavailable(n.error()) != nullptr) return base::Fail(n.error());
-    deps.logger.Error("failed to count search results", {{"error", n.error()}});
+    if (!loggedFailure(deps.logger, "failed to count search results", n.error())) return base::Fail(n.error());
   } else {
     d.Count = *n;
   }
@@ -440,13 +493,7 @@
   }
   const SearchPageData& d = *data;
   View v = pageView(ui.layoutFor(r));
-  v.Text("Query", d.Query).Text("Ecosystem", d.Ecosystem).Flag("Filtered", !d.Ecosystem.empty());
-  // With no filter the label is the empty string, since ecosystemBadgeLabel returns its argument.
-  v.Text("EcosystemLabel", ecosystemBadgeLabel(d.Ecosystem));
-  v.Text("Count", formatCount(d.Count));
-  std::vector<View> rows;
-  for (const SearchResultItem& item : d.Results) rows.push_back(resultRow(item));
-  v.List("Results", std::move(rows));
+  v.Text("Query", d.Query);
   std::vector<View> options;
   for (std::string_view e : supportedEcosystems()) {
     View o;
@@ -454,11 +501,10 @@
     options.push_back(std::move(o));
   }
   v.List("EcosystemOptions", std::move(options));
-  // Pager links keep the query and any filter, and pageHref adds the page.
+  // Pager links keep the query; setListing adds any filter, and pageHref the page.
   base::Values keep;
   keep.Set("q", d.Query);
-  if (!d.Ecosystem.empty()) keep.Set("ecosystem", d.Ecosystem);
-  v.Set("Pager", pager("/ui/search", keep, d.Page, d.TotalPages));
+  setListing(v, d, "/ui/search", std::move(keep));
   if (auto st = ui.templates().Render(w, "search", v); !st) {
     deps.logger.Error("failed to render search page", {{"error", st.error()}});
   }
@@ -502,15 +548,13 @@
   const int64_t offset = pageOffset(page);
   auto items = deps.db->ListCachedPackages(ecosystem, sortBy, kPerPage, offset);
   if (!items) {
-    if (outage::Unavailable(items.error()) != nullptr) return base::Fail(items.error());
-    deps.logger.Error("failed to list packages", {{"error", items.error()}});
+    if (!loggedFailure(deps.logger, "failed to list packages", items.error())) return base::Fail(items.error());
     return base::Fail("failed to list packages");
   }
   auto counts = readPackageCounts(*deps.db, countsCache, ecosystem,
                                   items->empty() ? 0 : offset + static_cast<int64_t>(items->size()));
   if (!counts) {
-    if (outage::Unavailable(counts.error()) != nullptr) return base::Fail(counts.error());
-    deps.logger.Error("failed to count packages", {{"error", counts.error()}});
+    if (!loggedFailure(deps.logger, "failed to count packages", counts.error())) return base::Fail(counts.error());
     return base::Fail("failed to count packages");
   }
   PackagesListPageData d{.Ecosystem = std::move(ecosystem), .SortBy = std::move(sortBy), .Page = page, .PerPage = kPerPage};
@@ -561,12 +605,7 @@
   }
   const PackagesListPageData& d = *data;
   View v = pageView(ui.layoutFor(r));
-  v.Text("Ecosystem", d.Ecosystem).Flag("Filtered", !d.Ecosystem.empty());
-  v.Text("EcosystemLabel", ecosystemBadgeLabel(d.Ecosystem));
-  v.Text("SortBy", d.SortBy).Text("Count", formatCount(d.Count)).Text("TotalPackages", formatCount(d.TotalPackages));
-  std::vector<View> rows;
-  for (const SearchResultItem& item : d.Results) rows.push_back(resultRow(item));
-  v.List("Results", std::move(rows));
+  v.Text("SortBy", d.SortBy).Text("TotalPackages", formatCount(d.TotalPackages));
 
   // Filter links keep the sort key; the page starts again at 1.
   auto filterHref = [&d](std::string_view eco) {
@@ -604,10 +643,9 @@
   }
   v.List("SortOptions", std::move(sorts));
   base::Values keep;
-  if (!d.Ecosystem.empty()) keep.Set("ecosystem", d.Ecosystem);
-  // Pager links always keep the sort, and keep the ecosystem only when one is set.
+  // Pager links always keep the sort; setListing adds the ecosystem only when one is set.
   keep.Set("sort", d.SortBy);
-  v.Set("Pager", pager("/ui/packages", keep, d.Page, d.TotalPages));
+  setListing(v, d, "/ui/packages", std::move(keep));
   if (auto st = ui.templates().Render(w, "packages_list", v); !st) {
     deps.logger.Error("failed to render packages list page", {{"error", st.error()}});
   }
